The particle benchmark reports one cost per particle for updating and drawing together, while the sprite baseline it is held against only draws. A slower result therefore cannot be traced to the simulation or to the drawing, and the comparison with sprites is uneven. I want the cost per particle of updating alone and of drawing alone, next to the combined figure, which keeps its name and meaning. The drawing results, sprites included, should also show how many vertices reached the device in a frame. A particle file that fails to load should not leave the kit loaded for the next benchmark.

The timed loop in BM_ParticleEffects does everything a game frame does: it clears the device log, begins a frame, calls Prepare, Update and Render on each emitter, and presents. The ns/particle counter divides the whole of that by the particle count. The sprite baseline has no simulation at all, since its sprite positions come from a little integer arithmetic. The two figures are set side by side, yet one of them contains a kind of work that the other lacks.

The existing comment gives a convenient example: 2,500 particles in a frame of 250 microseconds show as 100n. Suppose, purely for illustration, that 150 of those microseconds go to Prepare and Update and 100 to drawing. Today the report says 100n and nothing more. With the two halves timed separately it would also say about 60n for updating and about 40n for drawing, and the 40n is the figure that belongs next to ns/sprite.

The combined benchmark has to stay as it is. Its name may be used in filters or in saved results, and its loop interleaves the work per emitter: each one is prepared, updated and rendered before the next. Splitting that into an update pass followed by a draw pass would change the memory access pattern and so perhaps the measured time. I therefore keep one loop and make its two halves conditional. The combined case then makes the same calls in the same order, with only a few predictable branches added per frame.

All three variants need the same setup: the kit, the temporary particle file, the textures, five seeded emitters and the ordered teardown. Copying that into two more functions would invite them to drift apart. Turning the body into RunParticleFrames with a FrameWork argument leaves the setup in one place, and three short functions choose the work. I considered a benchmark argument instead, but that appends the argument to the reported name, which would rename the existing result and label the variants with bare numbers.

Pausing and resuming the timer around each half inside the combined loop is the other obvious route. I reject it because each pause has a cost of its own, and with frames of a few hundred microseconds and several pauses per frame that overhead would blur the figures. Separate runs do not have this problem.

Updating alone should not touch the device. If grBeginFrame and grPresent stayed in the loop, the state setup and the presenting would be charged to the simulation. So ClearLog, grBeginFrame, Render and grPresent all depend on the same draws flag. The interface says an emitter's time comes only from the dt values it is given, so stepping it outside a frame should be sound, and the setup already calls Update once outside a frame.

Drawing alone needs more care. After the setup the emitters have had a single Update of one millisecond and no Prepare. In the combined benchmark the first Render comes after a further Prepare and Update of 0.016. Rendering straight from the setup would draw a state that the combined case never draws, and it would rely on Render working without any earlier Prepare. I give each emitter that one step before the timed loop, so the drawing case repeats the combined case's first picture. The particles then stand still, which also keeps their number constant for the whole run.

A benchmark that only draws has an awkward failure mode: if nothing reaches the device, it looks wonderfully fast. The recording device keeps verticesDrawn, the vertices read since the last ClearLog, even when the draws themselves are not kept. Reading it after the loop gives the last frame's figure, because ClearLog runs at the top of each drawing frame. A particle is four vertices, so 2,500 particles should give about 10,000, and 5 times 500 sprites should give the same if each sprite is a single quad. I report the value as vertices/frame for both kinds of drawing and leave it out of the update case, where it would mean nothing.

The failure path matters more once several benchmarks share this setup. When LoadPyroFile returns null, the function now skips with an error and returns without calling pyroDone, so the kit and its device stay alive. The next particle benchmark would then call pyroInit on a kit that is still loaded, over a freshly reset graphics module. Calling pyroDone before that return closes the gap. No emitter exists at that point and the file pointer is null, so nothing made by the kit outlives it. The message of the skip stays the same.

Some things stay deliberately unchanged. The particle count is still read once after the last frame and applied to all frames, as the comment there says. The step of 0.016 moves into a small StepEmitter function, because the loop and the untimed step must use the same values. Two comments need mending: the one on kParticlesEach names the function that holds the effect text and speaks of two benchmarks, and the opening comment describes only the combined measurement.

There is no assertion to write for a benchmark, so the check is in reading its output. The three particle results should each carry particles/frame and ns/particle, and the two that draw should show a vertices/frame close to the sprites' value. The update and draw times should add up to roughly the combined time, though not exactly, since the drawing case repeats one early picture while the combined case moves on. With a broken effect text, all three should report that the particle file is not loaded, and the sprite baseline should still run.

@@ -1,5 +1,6 @@
 // The particle kit's cost against plain sprites: five effects of 500 particles updated and drawn
-// through the adapter into the recording device, and as many sprites drawn with grDrawSprite.
+// through the adapter into the recording device, the updating and the drawing each alone, and as
+// many sprites drawn with grDrawSprite. The drawing alone is the fair match for the sprites.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,11 +17,27 @@
 namespace {
 
 constexpr int kEffects = 5;
-// The effect text in BM_ParticleEffects repeats this number as its burst and max, so change the
-// three together or the two benchmarks no longer draw like amounts.
+// The effect text in RunParticleFrames repeats this number as its burst and max, so change the
+// three together or particles and sprites are no longer drawn in like amounts.
 constexpr int kParticlesEach = 500;
 
-void BM_ParticleEffects(benchmark::State& state) {
+// What a timed frame of the particle benchmarks does with the emitters.
+enum class FrameWork { kUpdateAndDraw, kUpdate, kDraw };
+
+// An emitter's step of one frame.
+void StepEmitter(PyroParticles::IPyroEmitter& emitter) {
+    emitter.Prepare(0.0f, 0.016f);
+    emitter.Update(0.0f, 0.016f, 0, 0, 0, 1);
+}
+
+// The vertices the device read in the last frame, four to a particle or sprite. A count far below
+// that means the time was measured on a frame that did not draw everything.
+void ReportVertices(benchmark::State& state, const host::RecordingDevice& device) {
+    state.counters["vertices/frame"] = double(device.verticesDrawn);
+}
+
+// The particle benchmarks share this setup and teardown and differ in the work of a frame.
+void RunParticleFrames(benchmark::State& state, FrameWork work) {
     RecordingScene scene(0);
     pyroSetLibraryPath(KH_PYRO_LIBRARY);
     pyroInit();
@@ -40,6 +57,8 @@
     std::remove(path.c_str());
     if (!file) {
         state.SkipWithError("particle file not loaded");
+        // The next benchmark loads the kit afresh.
+        pyroDone();
         return;
     }
     file->CreateTextures();
@@ -54,16 +73,25 @@
         effects.back()->Update(0.0f, 0.001f, 0, 0, 0, 1);
     }
     host::RecordingDevice* device = host::RecordingGfxDevice();
+    const bool updates = work != FrameWork::kDraw;
+    const bool draws = work != FrameWork::kUpdate;
+    // Drawing alone repeats the picture of the first full frame: the particles are stepped to it
+    // here, outside the timed loop, and then stand still.
+    if (!updates)
+        for (auto& e : effects) StepEmitter(*e);
     for (auto _ : state) {
-        device->ClearLog();
-        grBeginFrame();
+        // Updating alone leaves the device out, so the frame's own cost is not charged to it.
+        if (draws) {
+            device->ClearLog();
+            grBeginFrame();
+        }
         for (auto& e : effects) {
-            e->Prepare(0.0f, 0.016f);
-            e->Update(0.0f, 0.016f, 0, 0, 0, 1);
-            e->Render();
+            if (updates) StepEmitter(*e);
+            if (draws) e->Render();
         }
-        grPresent(nullptr, nullptr);
+        if (draws) grPresent(nullptr, nullptr);
     }
+    if (draws) ReportVertices(state, *device);
     // Counted once, after the last frame; ns/particle takes this count for all frames.
     int particles = 0;
     for (auto& e : effects) particles += e->ParticleCount();
@@ -78,9 +106,27 @@
     file.reset();
     pyroDone();
 }
+
+// The whole frame of a game: every emitter stepped and drawn.
+void BM_ParticleEffects(benchmark::State& state) {
+    RunParticleFrames(state, FrameWork::kUpdateAndDraw);
+}
 BENCHMARK(BM_ParticleEffects)->Unit(benchmark::kMicrosecond);
 
-// The same count of sprites, one picture per "effect", under the added blend.
+// The simulation alone, without a device frame.
+void BM_ParticleUpdate(benchmark::State& state) {
+    RunParticleFrames(state, FrameWork::kUpdate);
+}
+BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, of particles that stand still.
+void BM_ParticleDraw(benchmark::State& state) {
+    RunParticleFrames(state, FrameWork::kDraw);
+}
+BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMicrosecond);
+
+// The same count of sprites, one picture per "effect", under the added blend; to be read against
+// BM_ParticleDraw, since sprites have no simulation.
 void BM_ParticleSpritesBaseline(benchmark::State& state) {
     RecordingScene scene(kEffects);
     host::RecordingDevice* device = host::RecordingGfxDevice();
@@ -95,6 +141,7 @@
                              scene.pictures[size_t(e)], 0, 0, 32, 32, 0xC0FFA040, 0);
         grPresent(nullptr, nullptr);
     }
+    ReportVertices(state, *device);
     state.counters["ns/sprite"] = benchmark::Counter(double(state.iterations()) * kEffects * kParticlesEach,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
